Projecting a whole elevation grid for a 3D picture wastes work. Arithmetic that depends only on a post's column or row is redone for every post. Each thread gets one fixed share of rows, so a delayed thread holds up the picture while the others, and the calling thread, sit idle. The loop also starts plain threads instead of the program's own worker type.

Make the grid projection avoid this repeated work and keep its threads busy until the rows run out, with the calling thread counted among those asked for. Every post must keep exactly its present pixel and visibility, whatever the thread count.

ProjectGridPosts() fills three tables, px, py and ok, by calling Project3D() once for each post. That call starts from x, y and z, subtracts the centre from x and y, and forms the products of dx and dy with the trigonometric terms before it adds the part that comes from the elevation. In a grid loop most of those inputs hardly change: dy is the same along a whole row, and the series of dx values is the same in every row.

On a grid of 1000 by 1000 posts, the three dx products and the three dy products are each computed a million times. Only 1000 different columns and 1000 different rows exist. The part that really differs per post is the elevation, the depth test, the division by r and the rounding. I expect the division and the rounding to stay the larger cost, so I regard the saving as useful rather than dramatic, and I claim no figure for it.

The split follows the shape of the sums. The depth r, the horizontal offset and the vertical offset are each a column part plus a row part, and two of them also have an elevation part. I therefore want a small struct, AxisTerms3D, with one value for each of the three sums. ColumnTerms() fills it from x and RowTerms() fills it from y. ProjectSums() takes one of each together with z and does the rest, including the r > 1 test and the check against 2.0e9.

The risk in such a split is that a pixel moves because of rounding. Here that cannot come from the split itself. Each stored product is float times float evaluated in double: two 24-bit significands give at most 48 bits, which fit in the 53 bits of a double. The product is exact, so it makes no difference whether it is stored first or used on the spot, even if the compiler fuses the multiplication with the following addition. I also keep the order of the additions: column, row, elevation, then depth0.

A small example with simple values for the terms shows this. Let cx and cy be 2, the post (5, 4), dz 0, sTsP 0.25, mcTsP -0.5 and depth0 850. Today dx is 3 and dy is -2, so r is 0.75 + 1 + 850 = 851.75. With cosT and sinT both 0.5, focal 1000 and ofx 100, fx is about 100.587 and px is 101. Under the new lines the column holds depth 0.75 and right 1.5, the row holds depth 1 and right -1, and the same sums give the same r and the same px.

I could write a separate fast loop inside ProjectGridPosts() and leave Project3D() alone, but then two copies of the formula would have to agree forever. The program also projects single points, for instance to place things on a picture drawn from the table, so a difference of one pixel would probably be noticeable. Project3D() therefore becomes a call of ProjectSums() with freshly computed column and row terms, and the formula exists once. Its contract does not change: false still leaves px and py as they were, because they are written only after both tests have passed.

Inside the row loop I also take plain pointers to the tables and a local copy of the terms. The ok table holds uint8_t, and a write through that type may alias any object as far as the compiler knows. With the present indexing it may have to read the terms and the vectors' data pointers again after each post. The grid stores x fastest and rows one after another, so a pointer at y * width reaches the same cells as grid.at(x, y).

The second half of the problem is how the rows are handed out. Today the height is divided into one chunk per thread, rounded up: 1000 rows over 4 threads give four chunks of 250. If one of those threads is delayed by other work on the machine, the other three finish and stop, and the caller waits in join() for the remaining chunk. The calling thread itself computes nothing unless a thread fails to start.

A shared atomic counter solves this with little code. Each thread takes the next band of rows, projects it and comes back for another. I size the band so that there are about eight per thread: for 1000 rows and 4 threads it is 1000 / 32, that is 31 rows, and the last band is a short one of 8. A delayed thread then holds the result up by roughly one band instead of a quarter of the grid. Bands of a single row would balance slightly better but touch the counter more often for no clear gain.

The band must also work for grids with few rows. Take 2 rows of 40000 columns and 8 threads, which is above the 65536 posts where spreading begins. Today the chunk is 1, two threads start and the loop stops at the third. A fixed band of, say, 16 rows would hand everything to one thread. I limit the thread count to the number of rows, which gives 2, and use a band of at least 1, so two threads still share the work: one worker and the caller. The limit also keeps threads * 8 small when a caller asks for an absurd count.

For the threads themselves, WorkerThreads.h already offers WorkerThread, described there as the worker of the all-core loops. It uses a 2 MB stack, so the C library can reuse the stacks of ended threads from one loop to the next, and this loop is exactly such a case. The class can be neither copied nor moved, and std::vector::emplace_back() needs a movable element. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without wrapping each worker in a pointer.

Failed starts become simpler to handle. The done variable exists today only so that the caller knows which rows no thread took. With the counter, rows belong to nobody until they are taken, so whoever is running picks them up. If no thread can be had at all, WorkerThread runs the function in its constructor, which simply works through the bands. I keep the catch block because growing the deque or storing the function can still run out of memory, and today that does not make the projection fail either.

Lifetime needs the same care as before. The workers refer to the tables and the column terms, and now also to the counter and both lambdas, so these must outlive the pool. They are declared before it, and the explicit join() loop still comes before the return of p. Each row is taken exactly once and each post has its own element in every table, so the workers need no further locking, and join() makes their writes visible to the caller. A caller that watches threads can notice that a count of 4 now means three workers plus itself; the tables do not show it.

A test should pin down that the table is the same for one thread and for several on a grid above 65536 posts, and the program already compares counts of 1 and 4. I would add that each entry equals Project3D() for the same post, including posts behind the viewer, where ok is 0 and px and py stay 0. A wide grid of two rows and a thread count far above the number of rows are worth a case each. Since the two separate orv sections are split only by the include of thread, which is no longer needed here, they can become one.

@@ -2,7 +2,9 @@
 #include "View3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "MapData.h"
 #include "NetworksFile.h"
@@ -12,7 +14,8 @@
 
 // Turns view settings into picture positions. SetView3D() clamps or resets the shared record, then
 // ComputeViewTerms3D() derives the trigonometry and scales from it and the grid size. Project3D()
-// applies those terms to one point and ProjectGridPosts() to a whole grid, while CellOrderFor()
+// applies those terms to one point and ProjectGridPosts() to a whole grid; both end in
+// ProjectSums(), so a post gets the same pixel either way. CellOrderFor()
 // chooses the order in which cells are painted. Projection reads only the derived terms, so a
 // change to the record has no effect until they are computed again.
 View3DRecord View3D;
@@ -23,6 +26,25 @@
 constexpr double kDegToRad = 0.017453292519943278;
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(lo, v), hi);
+}
+
+// What one grid column or one grid row adds to the sums of the projection: the depth from the
+// viewer, and the picture offsets to the right and upwards before scaling. A product of two floats
+// is exact in double, so terms kept in a table give the same sums as terms computed on the spot.
+struct AxisTerms3D {
+    double depth, right, up;
+};
+
+AxisTerms3D ColumnTerms(const ViewTerms3DRecord& t, float x) {
+    const float dx = x - t.cx;
+    return {double(t.sTsP) * dx, double(dx) * t.cosT, double(dx) * t.sTcP};
+}
+
+AxisTerms3D RowTerms(const ViewTerms3DRecord& t, float y) {
+    // Grid rows count from the south but picture rows go down, so dy is positive towards the
+    // south.
+    const float dy = t.cy - y;
+    return {double(t.mcTsP) * dy, double(dy) * t.sinT, double(dy) * t.mcTcP};
 }
 }  // namespace
 
@@ -87,20 +109,21 @@
     ViewTerms3D = ComputeViewTerms3D(View3D, MapGrid.upperX(), MapGrid.upperY());
 }
 
-bool Project3D(const ViewTerms3DRecord& t, float x, float y, float z, int32_t& px, int32_t& py) {
-    const float dx = x - t.cx;
-    // Grid rows count from the south but picture rows go down, so dy is positive towards the
-    // south.
-    const float dy = t.cy - y;
+namespace {
+
+// The projection of the point at elevation z on the column and the row whose terms are given.
+// False leaves px and py as they were.
+bool ProjectSums(const ViewTerms3DRecord& t, const AxisTerms3D& col, const AxisTerms3D& row, float z,
+                 int32_t& px, int32_t& py) {
     const float dz = (z - t.hmoy) * t.q3;
     // Depth from the viewer. At the centre and at elevation hmoy all three differences are 0, so r
     // is depth0 and the point lands on (ofx, ofy).
-    const double r = double(t.sTsP) * dx + double(t.mcTsP) * dy - double(t.cP) * dz + double(t.depth0);
+    const double r = col.depth + row.depth - double(t.cP) * dz + double(t.depth0);
     // The negated test also refuses NaN, and it keeps the divisor below above 1.
     if (!(r > 1)) return false;
     const double f = double(t.focal) / r;
-    const double fx = f * (double(dx) * t.cosT + double(dy) * t.sinT) + t.ofx;
-    const double fy = double(t.ofy) - f * (double(dx) * t.sTcP + double(dy) * t.mcTcP - double(dz) * t.msP);
+    const double fx = f * (col.right + row.right) + t.ofx;
+    const double fy = double(t.ofy) - f * (col.up + row.up - double(dz) * t.msP);
     // A pixel beyond the 32-bit range cannot be drawn: treated as behind the viewer.
     if (!(std::fabs(fx) < 2.0e9) || !(std::fabs(fy) < 2.0e9)) return false;
     px = static_cast<int32_t>(std::nearbyint(fx));
@@ -108,6 +131,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Project3D(const ViewTerms3DRecord& t, float x, float y, float z, int32_t& px, int32_t& py) {
+    return ProjectSums(t, ColumnTerms(t, x), RowTerms(t, y), z, px, py);
+}
+
 bool Project3D(float x, float y, float z, int32_t& px, int32_t& py) {
     return Project3D(ViewTerms3D, x, y, z, px, py);
 }
@@ -117,12 +146,6 @@
     ViewTerms3D = ViewTerms3DRecord{};
     NewPicture3D = false;
 }
-
-}  // namespace orv
-
-#include <thread>
-
-namespace orv {
 
 ProjectedPosts ProjectGridPosts(const ViewTerms3DRecord& terms, const ElevationGrid& grid, int threads) {
     ProjectedPosts p;
@@ -131,42 +154,56 @@
     // The tables get their full size before any thread starts, so the workers write to separate
     // elements and nothing is reallocated under them.
     p.px.assign(n, 0), p.py.assign(n, 0), p.ok.assign(n, 0);
+    // The column terms are the same in every row, so one table serves all of them.
+    std::vector<AxisTerms3D> columns(size_t(p.width));
+    for (int x = 0; x < p.width; ++x) columns[size_t(x)] = ColumnTerms(terms, float(x));
     auto rows = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const size_t i = size_t(y) * size_t(p.width) + size_t(x);
-                p.ok[i] = Project3D(terms, float(x), float(y), float(grid.at(x, y)), p.px[i], p.py[i]) ? 1 : 0;
-            }
+        // A copy and plain pointers: a write to ok may alias any object, so the terms and the
+        // tables' addresses might otherwise be read again for every post.
+        const ViewTerms3DRecord t = terms;
+        const AxisTerms3D* cols = columns.data();
+        const int width = p.width;
+        for (int y = from; y < to; ++y) {
+            const AxisTerms3D row = RowTerms(t, float(y));
+            const size_t first = size_t(y) * size_t(width);
+            const int16_t* z = grid.data() + first;
+            int32_t* px = p.px.data() + first;
+            int32_t* py = p.py.data() + first;
+            uint8_t* ok = p.ok.data() + first;
+            for (int x = 0; x < width; ++x) ok[x] = ProjectSums(t, cols[x], row, float(z[x]), px[x], py[x]) ? 1 : 0;
+        }
     };
     threads = WorkerThreads(threads);
     // Small grids stay on the calling thread; 256 x 256 posts is the first square size to be
     // spread.
     if (n < 65536) threads = 1;
+    // A row is the smallest share of the work: more threads than rows would find nothing to do.
+    threads = std::min(threads, p.height);
     if (threads <= 1) {
         rows(0, p.height);
         return p;
     }
-    std::vector<std::thread> pool;
-    // Rounded up so that the chunks cover every row: 10 rows over 4 threads give 3, 3, 3 and 1.
-    // With 5 rows the chunk is 2 and the fourth thread is not needed.
-    const int chunk = (p.height + threads - 1) / threads;
-    int done = 0;
+    // Each thread takes the next band of rows when it is done with its last one, about eight bands
+    // per thread, so a delayed thread holds up the result by a band and not by its whole share.
+    // 1000 rows over 4 threads give bands of 31.
+    const int band = std::max(1, p.height / (threads * 8));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int from = next.fetch_add(band); from < p.height; from = next.fetch_add(band))
+            rows(from, std::min(p.height, from + band));
+    };
+    // A deque, because a WorkerThread can be neither copied nor moved.
+    std::deque<WorkerThread> pool;
     try {
-        for (int t = 0; t < threads; ++t) {
-            const int from = t * chunk, to = std::min(p.height, from + chunk);
-            if (from >= to) break;
-            pool.emplace_back(rows, from, to);
-            // Advanced only once the thread exists, so after a failed start the rows from here on
-            // are still undone and fall to the caller. When all have started, done equals the
-            // height and the call after the loop does nothing.
-            done = to;
-        }
+        // One less than asked: the calling thread takes bands as well.
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     } catch (...) {
-        // Fewer threads than asked: this one does the rest.
+        // Fewer threads than asked: the bands go to those that run.
     }
-    rows(done, p.height);
-    // The workers hold references to p, grid and terms, so they must end before the return.
-    for (std::thread& t : pool) t.join();
+    work();
+    // The workers hold references to p, grid, terms and the locals above, so they must end before
+    // the return.
+    for (WorkerThread& t : pool) t.join();
     return p;
 }
 
